Reflections on tinted metals such as brass keep their full metal colour even when the surface is seen edge-on, where real metal mirrors its surroundings neutrally. Let that tint fade out towards grazing views so that rims look convincing. Face-on colours, highlight tint and untinted materials should keep their look.

Today `shade` computes one scalar `fresnel`, which starts at `m.reflectance` for a face-on view and reaches 1 at a grazing one. The environment reflection is scaled by it, `spot` is added, and the whole sum is multiplied by `m.metalTint`. The strength of the reflection therefore follows the viewing angle, but its colour does not. A strongly coloured metal still filters the studio at the very edge, where Schlick's approximation should give full reflectance in every channel.

I treat the tinted reflectance as the face-on value and apply Schlick to each channel separately. Take a reflectance of 0.55 and a tint of 0.98, 0.80, 0.46, with environment brightness, `m.reflection` and `occlusion` all at 1 and no highlight. At `nv` 0 the present code adds 0.98, 0.80, 0.46, while the new code adds 1, 1, 1. At `nv` 0.5 the power term is 0.03125, so blue goes from about 0.259 to about 0.276 and red barely moves. At `nv` 1 both give about 0.539, 0.44, 0.253.

A simpler route would blend `m.metalTint` towards white by the same power term and keep the scalar `fresnel`. That multiplies two rising factors, so it lags behind Schlick at middle angles, and it would also bleach the highlight. I keep `spot` multiplied by the plain tint, because `nv` describes the view against the normal and not the half vector `h` that the highlight uses. The environment lookup and the power are each evaluated once and shared by the three channels.

With a tint of 1 the channel formula reduces to the present one, so materials with a white tint keep their result. The occlusion factor still applies to the reflection alone, and `lit` still affects `spot`. Panel.cpp shades chrome through this function, so its tilted edges will shift slightly, and any stored reference pictures of metal parts would need checking. A test should pin down equal reflection channels at `nv` 0 with a black albedo and `lit` 0, the tinted ratio at `nv` 1, and an unchanged result for a white tint.

@@ -65,6 +65,17 @@
 
     Vec3 viewFrom (float x, float y, float distance) { return Vec3 { -x, -y, distance }.normalised(); }
 
+    namespace
+    {
+        // Schlick's approximation for one colour channel: a face-on view gives the tinted
+        // reflectance, while a grazing one rises to 1 whatever the material or its tint.
+        float channelFresnel (const Material& m, float tint, float grazing)
+        {
+            const auto facing = m.reflectance * tint;
+            return facing + (1.0f - facing) * grazing;
+        }
+    } // namespace
+
     Rgba shade (const Material& m, Vec3 n, Vec3 v, float occlusion, float lit)
     {
         const auto l = key();
@@ -75,16 +86,16 @@
         auto out = m.albedo * light;
 
         const auto reflected = n * (2.0f * n.dot (v)) - v;
-        // Schlick's approximation: a face-on view gives reflectance, while a grazing one rises to
-        // 1 whatever the material.
-        const auto fresnel = m.reflectance + (1.0f - m.reflectance) * std::pow (1.0f - nv, 5.0f);
+        const auto mirrored = environment (reflected);
+        const auto grazing = std::pow (1.0f - nv, 5.0f); // 0 face on, 1 along the surface
         const auto h = (l + v).normalised();
         const auto spot = std::pow (std::max (0.0f, n.dot (h)), m.gloss) * m.highlight * lit;
         // Full occlusion still leaves 55 percent of the reflection, and lit dims the highlight but
-        // not the reflection.
-        const auto specular = environment (reflected) * fresnel * m.reflection * (0.55f + 0.45f * occlusion) + spot;
+        // not the reflection. The highlight keeps the metal's tint at every angle.
+        const auto specular = [&] (float tint)
+        { return mirrored * channelFresnel (m, tint, grazing) * m.reflection * (0.55f + 0.45f * occlusion) + spot * tint; };
 
-        out = out + m.metalTint * specular;
+        out = out + Rgba { specular (m.metalTint.r), specular (m.metalTint.g), specular (m.metalTint.b), 1.0f };
         out.a = 1.0f;
         return out;
     }
